The UI tests say nothing about overlapping canvases. The UI header promises that the pointer reaches the canvas with the higher sorting order first, and the one later in scene order when the orders are equal, but no test here sets a sorting order. Please cover which canvas gets the click in both situations, and that the canvas below gets it once the upper graphic stops taking the pointer.

The click routing has a two-part rule for overlapping graphics: the higher canvas wins, and within equal sorting orders the one later in scene order wins. The tests in this file exercise only the second part, with graphics that share one canvas. No test here gives a Canvas a sortingOrder, so a routing that ignored the field and simply took the last graphic in scene order would go unnoticed. In play that would mean a dialog on a raised canvas letting its clicks through to the screen behind it.

The important case is a canvas that comes first in scene order but has the higher order, because only there do the two parts of the rule disagree. With orders 1 and 0, a routing that looked at scene order alone would pick the second canvas, and today nothing here would fail. With the new test, the expected clicks are "first" and then "second", so that routing fails at topmostAt and again in the recorded clicks. Orders 2 and 1 repeat this with two non-zero values, which catches code that only distinguishes zero from non-zero. Orders 0 and 0 pin the tie, where the second canvas must win, and orders 0 and 1 are the plain case in which both parts agree.

I build the canvases in code and do not write another JSON scene. The orders differ per case, so a scene text would have to be assembled from strings, whereas a small helper beside pressAt and releaseAt takes the order as a parameter. Each button carries one UiAction, "Take", whose own arg is the canvas's name. One UiTestRecorder therefore shows which button was clicked and in what sequence, which a shared ping counter could not do.

Checking topmostAt alone would be shorter, but it would not prove that a press and release end up at that button, so I check both. After the first click I clear raycastTarget on the upper image and click again at the same point. The second click must reach the other canvas. This shows that the lower button is really under the pointer and clickable, so the first result comes from the ordering and not from a button that could never be hit.

Every case gets its own World, so no pointer state or recorded click carries over. The point (960, 540) is the centre of the default 1920 x 1080 screen, and both 200 x 100 images sit at their canvas's centre, so they overlap completely there. I leave out negative orders and changes of sortingOrder at run time: the header describes the field only as higher over lower, and the four pairs cover that statement. Nothing in the program has to change, since the test expects just what the header already documents.

@@ -60,6 +60,21 @@
 void releaseAt(World& w, Vec2 p) {
   w.input().setPointer(p, false);
   frame(w);
+}
+
+// A canvas with one button at its centre; a click on it makes `rec` take the canvas's name.
+Image* addButtonCanvas(World& w, const std::string& name, int32_t order, UiTestRecorder& rec) {
+  GameObject* root = w.createObject(name);
+  root->addComponent<Canvas>()->sortingOrder = order;
+  GameObject* btn = w.createObject(name + " button", root);
+  auto* img = btn->addComponent<Image>();
+  img->size = {200, 100};
+  UiAction take;
+  take.target = Ref<GameObject>(&rec.gameObject());
+  take.op = "Take";
+  take.arg = name;
+  btn->addComponent<Button>()->onClick = {take};
+  return img;
 }
 
 std::string load(World& w, const std::string& text) {
@@ -343,6 +358,35 @@
   EXPECT_EQ(rec->pings, 3);
 }
 
+TEST(Button, PointerClicksGoToTheHigherCanvasThenTheLaterOne) {
+  struct Case {
+    int32_t first, second;            // sorting orders of two canvases, in scene order
+    std::vector<std::string> clicks;  // the upper canvas, then the one below it
+  };
+  const Case cases[] = {
+      {0, 0, {"second", "first"}},
+      {0, 1, {"second", "first"}},
+      {1, 0, {"first", "second"}},
+      {2, 1, {"first", "second"}},
+  };
+  const Vec2 centre{960, 540};
+  for (auto& c : cases) {
+    World w;
+    auto* rec = w.createObject("rec")->addComponent<UiTestRecorder>();
+    Image* first = addButtonCanvas(w, "first", c.first, *rec);
+    Image* second = addButtonCanvas(w, "second", c.second, *rec);
+    Image* upper = c.clicks[0] == "first" ? first : second;
+    EXPECT_EQ(UiInput::topmostAt(w, centre), upper) << c.first << ", " << c.second;
+    pressAt(w, centre);
+    releaseAt(w, centre);
+    // Once the upper graphic lets the pointer through, the canvas below gets the click.
+    upper->raycastTarget = false;
+    pressAt(w, centre);
+    releaseAt(w, centre);
+    EXPECT_EQ(rec->taken, c.clicks) << c.first << ", " << c.second;
+  }
+}
+
 // ---------------------------------------------------------------- slider
 
 TEST(Slider, ClampsShowsItsFillAndReportsOnlyChanges) {
